Reading a file whole can report success with only part of its content. When the number of bytes found differs from the size the system gave just before, as when another program is rewriting the file, the caller gets a cut text marked as read. That case should be reported as unreadable, with no content. A file that vanishes between the first check and the opening should count as absent, not unreadable. The "too large" text also misstates bounds that are not a whole number of Mo, down to "plus de 0 Mo". It should state the bound exactly; texts for whole Mo stay as they are.

lit_fichier_entier takes the size with file_size, opens an ifstream, resizes contenu to that size, reads, then resizes again to gcount(). The only failure it looks for after the read is entree.bad(). A read that meets the end of the file too early sets eofbit and failbit, but not badbit, so it passes that test and the shortened buffer goes back to the caller as Lu. The opposite case is silent too: if the file has grown since file_size, the read stops at the old size and nobody checks whether more bytes follow.

Suppose file_size gives 1000 and another program cuts the file to 400 bytes before the read. Today gcount() is 400, contenu is resized to 400, bad() is false and the result is Lu with 400 bytes. If the file grows to 1500 bytes instead, the result is Lu with the first 1000. Callers such as meta_files.cpp and model_unit.cpp switch on this result, so they probably go on to parse a text that stops anywhere. With the new check both cases give Illisible and an empty contenu.

The check belongs right after the read, where the announced size is still known. I compare gcount() with taille, then call peek() and require the end of the file. peek() can itself hit a read error, in which case it also returns eof, so bad() still has to be tested after it. An empty file passes: zero bytes are asked for, zero are counted, and peek() finds the end.

I considered reading until the end of the file and ignoring the announced size. That would accept a growing file, but a file being rewritten could still come back half old and half new without any sign of it, and the bound would have to be checked again during the read. Refusing the read is simpler and fits the existing meaning of Illisible, so no new result value is needed. It does not catch a rewrite that leaves the size unchanged, and I do not claim that it does.

One consequence should be accepted knowingly. Some system files, such as those under /proc, are plain files that announce a size of 0 and still have content. Today they come back as Lu with an empty text; they will now be Illisible. The function is meant for the program's own small files and for quote texts, so I see no legitimate use that loses by this, and an empty success was wrong anyway.

The second weakness is the handling of a failure after the first check. If file_size or the opening fails, the answer is always Illisible, even when the file has just been removed. LectureEntiere has Absent for precisely that, and a caller probably treats it as far less serious. An ifstream does not portably say why it failed to open, so I ask for the status of the path again in both cases. A missing path gives Absent; any other error, or a path that still exists, remains Illisible. A file without read permission therefore keeps its present result.

The third weakness is in texte_fichier_trop_grand, which divides limite by 1024 * 1024 and drops the remainder. A bound of 524288 bytes gives "plus de 0 Mo" today, and one of 1572864 bytes gives "plus de 1 Mo". I choose the largest unit that divides the bound exactly, so these become "plus de 512 Ko" and "plus de 1536 Ko", and a bound of 100 gives "plus de 100 octets". The default bound of 64 * 1024 * 1024 still gives "plus de 64 Mo". Decimals would need rounding and a choice of separator, which whole units avoid.

Tests can pin the texts directly with bounds of 64 Mo, 512 Ko, 1536 Ko and 100 bytes. On Linux, a file under /proc that announces size 0 but has content exercises the mismatch without any timing: it should give Illisible and an empty contenu. An empty ordinary file and one exactly at the bound should still give Lu. The removal between check and opening depends on timing, so I would leave it to review rather than write an unstable test.

@@ -9,6 +9,38 @@
 #include <system_error>
 
 namespace kestrane::base {
+
+namespace {
+
+// Why a path that passed the first check can no longer be read: a file
+// removed in the meantime is an absence, anything else is a failure.
+LectureEntiere nature_echec(const std::filesystem::path& source) {
+    std::error_code erreur;
+    const auto etat = std::filesystem::status(source, erreur);
+    if (erreur && erreur != std::errc::no_such_file_or_directory) return LectureEntiere::Illisible;
+    return std::filesystem::exists(etat) ? LectureEntiere::Illisible : LectureEntiere::Absent;
+}
+
+// Reads the announced size and checks that the file ends there: one cut short
+// or extended in the meantime would otherwise pass for a whole one.
+bool lit_taille_annoncee(std::ifstream& entree, std::uintmax_t taille, std::string& contenu) {
+    contenu.resize(static_cast<std::size_t>(taille));
+    entree.read(contenu.data(), static_cast<std::streamsize>(taille));
+    if (entree.gcount() != static_cast<std::streamsize>(taille)) return false;
+    // A read error also makes peek return eof, hence the test of bad().
+    return entree.peek() == std::ifstream::traits_type::eof() && !entree.bad();
+}
+
+// The bound in the largest unit that states it exactly.
+std::string texte_limite(std::uintmax_t limite) {
+    constexpr std::uintmax_t kKo = 1024;
+    constexpr std::uintmax_t kMo = 1024 * kKo;
+    if (limite % kMo == 0) return std::to_string(limite / kMo) + " Mo";
+    if (limite % kKo == 0) return std::to_string(limite / kKo) + " Ko";
+    return std::to_string(limite) + (limite == 1 ? " octet" : " octets");
+}
+
+}  // namespace
 
 bool fichier_ordinaire(const std::filesystem::path& chemin) {
     std::error_code ec;
@@ -48,14 +80,11 @@
     // error thrown in the middle of a read.
     if (!std::filesystem::is_regular_file(etat)) return LectureEntiere::Illisible;
     const auto taille = std::filesystem::file_size(source, erreur);
-    if (erreur) return LectureEntiere::Illisible;
+    if (erreur) return nature_echec(source);
     if (taille > limite) return LectureEntiere::TropGrand;
     std::ifstream entree(source, std::ios::binary);
-    if (!entree) return LectureEntiere::Illisible;
-    contenu.resize(static_cast<std::size_t>(taille));
-    entree.read(contenu.data(), static_cast<std::streamsize>(taille));
-    contenu.resize(static_cast<std::size_t>(entree.gcount()));
-    if (entree.bad()) {
+    if (!entree) return nature_echec(source);
+    if (!lit_taille_annoncee(entree, taille, contenu)) {
         contenu.clear();
         return LectureEntiere::Illisible;
     }
@@ -63,7 +92,7 @@
 }
 
 std::string texte_fichier_trop_grand(const std::filesystem::path& source, std::uintmax_t limite) {
-    return "Fichier trop volumineux (plus de " + std::to_string(limite / (1024 * 1024)) + " Mo) : " + source.string();
+    return "Fichier trop volumineux (plus de " + texte_limite(limite) + ") : " + source.string();
 }
 
 }  // namespace kestrane::base
